Several fixtures in the printout tests give their values purely by position. A card slip is built from five doubles in a row, and a comment has to warn that swapping two would still compile. The case tables for the change and for the card's balance, the simulated receipt's item and tax, and the shared heading read the same way. Someone adding a case has to look up the declaration to know what a number means. Each of these values should say at the point of use what it stands for, with the same inputs and the same expectations as today.

The weak spot is easiest to see where the card slip is built. The initializer ends in 150, c.paid, c.debit, c.credit, c.limit, and the comment above it admits that these are positional doubles and that swapping two would still compile. A comment that apologises for an idiom is a good sign that the idiom should go. The comment also has to be kept in step with the struct by hand, because the compiler does not read it.

The rows that feed the slip have the same problem one step earlier. The second one starts with 50, 300, 100, 100. To read it I have to know that these are the amount paid by card, the debit, the credit and the limit, and the last two are even the same number. A trailing true or false then decides whether the card's share gets its own line, and nothing in the row says so.

The item of the simulated receipt is similar. It holds 87.40, 1, 87.40, which are the unit price, the quantity and the total. The two equal amounts give no hint which is which. The tax holds 20 and 14.57, a rate and an amount, again told apart only by order. In the table for the change, the journal that goes in and the lines expected out are both lists of nearly the same strings, so a reader has to notice the J call to know which side is input.

C++20 designated initializers fit this directly. All of these types are plain aggregates, so each value can be written next to the name of the member it fills. The compiler then checks two things that the comment could only ask for: that the member exists, and that the members appear in declaration order. If somebody later reorders the doubles in CardSlip, a positional initializer silently changes its meaning, while a designated one stops compiling.

I consider two alternatives. One is to assign the slip's members one statement at a time, the way in.total is set in the simulator test. That also names things, but it leaves the object half filled between statements, and it does not help the rows of a table. The other is a small helper function that builds a slip. It would take the same row of doubles as parameters, so the swap would only move to the call. For JournalInput itself I keep the assignments, because that test fills just some of its members, and naming a subset in one initializer can trigger missing-field warnings in some compilers. The item and the tax get a name for every member, so that concern does not arise for them.

Take the first card case as an example. Today it reads 0, 120, 200, 1000 and is followed by the two padded lines and false. Afterwards it reads .paid = 0, .debit = 120, .credit = 200, .limit = 1000, and .cardLine = false closes the row. The slip receives exactly the same numbers, so the expected texts 80,00 and 1080,00 still follow from 200 - 120 and from 1000 + 80. In the second case 300 is now plainly the debit and each 100 has its own name, while 200,00 and 0,00 stay as the expected amounts.

Names do not make every mistake impossible. Writing .debit = c.credit would still compile, but it looks wrong on the line itself, which the positional form never did. The warning comment above the slip becomes false once the members are named, so it has to go together with the old form.

The heading is a special case, because its five strings live in one array called fields. A designator can name the array but not its elements. I therefore name fields and put the caption order into the comment: tin, business name, location, address, district. The remark about the deliberate blanks around the first value stays, since that value still carries them and the printed line must still come out trimmed.

There are a few language details to respect. Designators must follow declaration order, so I keep the order of CardSlip, JournalItem and JournalTax as their headers declare them. Integer constants such as 150, 1 and 20 convert to double inside braces without a narrowing error, because their values are exactly representable. The payment stays as a pair of a text and a number: std::pair has constructors and so takes no designators, and its two members have different types anyway. The feature needs C++20, which the build probably uses already, but that is worth checking.

No new test is needed, because the tests themselves are what becomes clearer. What they have to pin down is unchanged: the same journals, the same slips and the same expected lines. The strings in the table for the change, including the runs of blanks, have to be carried over character for character, since they are compared as whole texts.

@@ -27,8 +27,10 @@
     return out;
 }
 
-// The blanks around the first field are deliberate: the printed line must come out trimmed.
-const doc::JournalHeading kHeading{{u"  100000001 ", u"Prodavnica d.o.o.", u"Radnja 1", u"Ulica 5", u"Beograd"}};
+// The fields in caption order: tin, business name, location, address, district. The blanks around
+// the first one are deliberate: the printed line must come out trimmed.
+const doc::JournalHeading kHeading{
+    .fields = {u"  100000001 ", u"Prodavnica d.o.o.", u"Radnja 1", u"Ulica 5", u"Beograd"}};
 
 TEST(JournalToPrintLines, CutsLinesAndKeepsWhatFollowsANul) {
     // Built by count, since a literal taken as a pointer would end at the NUL and the text after
@@ -98,14 +100,17 @@
         std::u16string journal;
         std::vector<std::u16string> want;
     } cases[] = {
-        {"fiscal", J({u"Готовина:  100,00", rule, u"Ознака      Име"}),
-         {u"Готовина:  100,00", change, rule, u"Ознака      Име"}},
-        {"not fiscal",
-         J({u"Готовина:  100,00", rule, u"ОВО НИЈЕ ФИСКАЛНИ РАЧУН", rule, u"Ознака      Име"}),
-         {u"Готовина:  100,00", change, rule, u"ОВО НИЈЕ ФИСКАЛНИ РАЧУН", rule, u"Ознака      Име"}},
-        {"one line", J({u"Ознака "}), {u"Ознака "}},
-        {"two lines", J({rule, u"Ознака "}), {change, rule, u"Ознака "}},
-        {"no rule", J({u"Готовина:  100,00", u"Ознака "}), {u"Готовина:  100,00", u"Ознака "}},
+        {.what = "fiscal",
+         .journal = J({u"Готовина:  100,00", rule, u"Ознака      Име"}),
+         .want = {u"Готовина:  100,00", change, rule, u"Ознака      Име"}},
+        {.what = "not fiscal",
+         .journal = J({u"Готовина:  100,00", rule, u"ОВО НИЈЕ ФИСКАЛНИ РАЧУН", rule, u"Ознака      Име"}),
+         .want = {u"Готовина:  100,00", change, rule, u"ОВО НИЈЕ ФИСКАЛНИ РАЧУН", rule, u"Ознака      Име"}},
+        {.what = "one line", .journal = J({u"Ознака "}), .want = {u"Ознака "}},
+        {.what = "two lines", .journal = J({rule, u"Ознака "}), .want = {change, rule, u"Ознака "}},
+        {.what = "no rule",
+         .journal = J({u"Готовина:  100,00", u"Ознака "}),
+         .want = {u"Готовина:  100,00", u"Ознака "}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Texts(JournalToPrintLines(c.journal, {}, false, 12.6)), c.want) << c.what;
@@ -139,10 +144,10 @@
     in.invoiceType = "Normal";
     in.transactionType = "Sale";
     in.tin = "100000001";
-    in.items = {{"Хлеб/kom", "Ђ", 87.40, 1, 87.40}};
+    in.items = {{.name = "Хлеб/kom", .label = "Ђ", .unitPrice = 87.40, .quantity = 1, .total = 87.40}};
     in.payments = {{"Cash", 100}};
     in.total = 87.40;
-    in.taxes = {{"Ђ", "ПДВ", 20, 14.57}};
+    in.taxes = {{.label = "Ђ", .categoryName = "ПДВ", .rate = 20, .amount = 14.57}};
     const auto lines =
         ReceiptPrintLines(sys::fromUtf8(processor_sim::BuildJournal(in)), kHeading, false, 12.6, u"ПП");
     size_t changeAt = 0;
@@ -167,16 +172,31 @@
         std::u16string balanceLine, limitLine;
         bool cardLine;
     } cases[] = {
-        {0, 120, 200, 1000, PadLine(u"Stanje kartice:", u"80,00", 40), PadLine(u"Kupovina do:", u"1080,00", 40),
-         false},
-        {50, 300, 100, 100, PadLine(u"Dug kartice:", u"200,00", 40), PadLine(u"Kupovina do:", u"0,00", 40),
-         true},
+        {.paid = 0,
+         .debit = 120,
+         .credit = 200,
+         .limit = 1000,
+         .balanceLine = PadLine(u"Stanje kartice:", u"80,00", 40),
+         .limitLine = PadLine(u"Kupovina do:", u"1080,00", 40),
+         .cardLine = false},
+        {.paid = 50,
+         .debit = 300,
+         .credit = 100,
+         .limit = 100,
+         .balanceLine = PadLine(u"Dug kartice:", u"200,00", 40),
+         .limitLine = PadLine(u"Kupovina do:", u"0,00", 40),
+         .cardLine = true},
     };
     for (const auto& c : cases) {
-        // The numbers are positional: receipt amount, paid by card, debit, credit, limit. All are
-        // doubles, so swapping two would still compile.
-        doc::CardSlip slip{{u"Radnja 1", u"", u"Beograd"}, u"K7", u"Ana", u"AB12CD34-AB12CD34-7", 150, c.paid,
-                           c.debit, c.credit, c.limit};
+        doc::CardSlip slip{.premises = {u"Radnja 1", u"", u"Beograd"},
+                           .customerCode = u"K7",
+                           .customerName = u"Ana",
+                           .invoiceNo = u"AB12CD34-AB12CD34-7",
+                           .total = 150,
+                           .cardPaid = c.paid,
+                           .debit = c.debit,
+                           .credit = c.credit,
+                           .limit = c.limit};
         const auto lines = doc::CardSlipLines(slip);
         std::vector<std::u16string> want = {u"======== ОВО НИЈЕ ФИСКАЛНИ РАЧУН =======",
                                             u"Radnja 1",
